The graph tests check the panel's first-point boxes and the label rules, but they do not tie a graph's points to the schedule it is drawn from. A line that took the wrong schedule item could still open with the right figures, and a date list out of step with the payments could put wrong months under the chart. Please cover the dates and values of the balance, accumulated and components graphs at all four payment frequencies. Also cover the month labels of real Monthly and Weekly schedules, the last-point boxes of the accumulated graph, and the components graph of an empty schedule.

The two-line panel test checks `text2` as "78.00" and `text5` as "816.49", which are the principal and interest after the first payment. Those are good literal figures, but they describe a single point. At the first payment, without a lump payment, the principal part and the principal repaid to date are the same number, and so are the two interest figures. The first point therefore cannot show whether a line holds the parts of each payment or the running totals.

The second payment of the standard scenario separates them. Its interest is 815.85 out of a payment of 894.49, so its principal part is 78.64, while the principal repaid to date is 156.64. If `AccumulatedGraph` filled line 1 from `principal` instead of `principalToDate`, `text2` would still read "78.00" and that check would pass. A comparison of the whole line with the schedule's records fails at the second value, because 78.64 is not 156.64.

So I want the expectation to be the schedule itself. `ScheduleRecord` already names the items: `balance`, `principalToDate`, `interestToDate`, `principal`, `interest` and `date`. The header of the graph functions says which item each line shows, so a test can take that item from every record and compare the two vectors. The alternative is a list of literal figures per graph, but that would be long and would repeat what the engine's own tests probably cover.

To keep this readable I add a small function template, `Column`, which takes a pointer to a member of `ScheduleRecord` and returns that item from every record in order. It is a template because dates are `DayNumber` and the amounts are `Money`; two near-identical loops would say no more. I expect exact equality to be right here, since a graph should copy the amounts and do no arithmetic on them. A tolerance would only hide a line that is computed differently.

The new `GraphPoints` test runs over `kMonthly`, `kWeekly`, `kTwiceAMonth` and `kEveryTwoWeeks`. `EngineFixture` already accepts a frequency, so this costs one loop, and `SCOPED_TRACE` with `FrequencyName` says which frequency failed. Before comparing, the test asserts that the schedule holds five years of payments, using `PaymentsPerYear`: 60, 260, 120 and 130 records respectively. Without that assertion, an empty schedule and an empty graph would agree with each other and the test would prove nothing. The number of lines is also asserted before they are indexed, so a missing line fails cleanly.

The labels have a similar gap between two checks that are sound on their own. The test just before the crossover tests checks where the labels stand for a given count, and it checks the text of two hand-made dates. It does not pass a graph's dates through both functions. I add a test that builds a balance graph, asks `LabelPoints` for the points and turns the date at each one into text with `PointLabel`. Since the points count from 1, the index into `dates` is the point less one, and an offset of one payment would show in the Monthly labels.

The expected months can be worked out by hand. Sixty Monthly payments from 1 January 1996 divide by 6, so the step is 10, and the labels are "Jan 96", "Nov 96", "Sep 97", "Jul 98", "May 99" and "Mar 00". The last one also exercises a year ending in 00. For 260 Weekly payments none of 6 to 9 divides the count, so the step is 260 / 5, which is 52. Fifty-two weeks are 364 days, one or two short of a year, so the second label falls on 30 December 1996 and reads "Dec 96". The later ones are "Dec 97", "Dec 98" and "Dec 99".

In the two-line panel test I add `text3` and `text6`, the boxes for the last point. They are compared with `principalToDate` and `interestToDate` of the last record, formatted with the "#######0.00" pattern. That catches a panel that repeats the first point or swaps the two lines at the end. I prefer the record over a literal because the end figures depend on sixty rounded steps, and the record states directly what the box is meant to show.

For an empty schedule, the present test looks at the panel's `text2`, `text3`, `text6` and `text7`. It leaves out `text5`, line 2 at the first point, and it discards the graph before anything can be asked of it. I keep the graph in a variable, check that it has no dates and that both lines exist without values, and then build the panel from it. This matters because a stray zero point would draw something where there is no payment at all. The existing panel expectations stay, and `text5` joins them.

None of this needs a change in the program, since each expectation follows from the declared meaning of the graph functions and the calendar. The one assumption I make is that the graph functions copy `Money` values without converting them, which the shared `Money` type in the records and in `GraphLine` makes very likely. The additions use the fixture and headers the tests already include.

@@ -10,6 +10,15 @@
 namespace {
 
 using test::EngineFixture;
+
+/// One item of every record of a schedule, in schedule order.
+template <typename T>
+std::vector<T> Column(const ScheduleFile& file, T ScheduleRecord::*item) {
+    std::vector<T> values;
+    for (const ScheduleRecord& record : file.records)
+        values.push_back(record.*item);
+    return values;
+}
 
 TEST(GraphLabels, StepIsTheCountOverItsFirstDivisorFromSixToNine) {
     EXPECT_EQ(LabelStep(300), 50);   // 300 = 6 x 50
@@ -34,6 +43,23 @@
     EXPECT_EQ(weekly.back(), 1561);
     EXPECT_EQ(PointLabel(DayFromCivil(1996, 3, 24)), "Mar 96");
     EXPECT_EQ(PointLabel(DayFromCivil(2001, 11, 1)), "Nov 01");
+}
+
+TEST(GraphLabels, LabelsOfAScheduleNameItsPaymentDates) {
+    const auto labels = [](Frequency frequency) {
+        EngineFixture f(frequency);
+        const GraphData g = BalanceGraph(f.Schedule());
+        std::vector<std::string> texts;
+        for (const int point : LabelPoints(static_cast<int>(g.dates.size())))
+            texts.push_back(PointLabel(g.dates[static_cast<std::size_t>(point - 1)]));
+        return texts;
+    };
+    // 60 payments = 6 x 10: a label every ten months.
+    EXPECT_EQ(labels(kMonthly), (std::vector<std::string>{"Jan 96", "Nov 96", "Sep 97", "Jul 98",
+                                                          "May 99", "Mar 00"}));
+    // 260 payments: 260 / 5, a label every 52 weeks, which fall just short of a year.
+    EXPECT_EQ(labels(kWeekly),
+              (std::vector<std::string>{"Jan 96", "Dec 96", "Dec 97", "Dec 98", "Dec 99"}));
 }
 
 TEST(Crossover, ComponentsOfAStandardScheduleCrossOnce) {
@@ -109,6 +135,33 @@
     EXPECT_EQ(FindCrossover(d.lines[0].values, d.lines[1].values).crossings, 0);
 }
 
+TEST(GraphPoints, LinesHoldTheScheduleItemsAtEveryFrequency) {
+    for (const Frequency frequency : {kMonthly, kWeekly, kTwiceAMonth, kEveryTwoWeeks}) {
+        SCOPED_TRACE(FrequencyName(frequency));
+        EngineFixture f(frequency); // five years
+        const ScheduleFile file = f.Schedule();
+        ASSERT_EQ(file.records.size(), static_cast<std::size_t>(5 * PaymentsPerYear(frequency)));
+        const std::vector<DayNumber> dates = Column(file, &ScheduleRecord::date);
+
+        const GraphData balance = BalanceGraph(file);
+        EXPECT_EQ(balance.dates, dates);
+        ASSERT_EQ(balance.lines.size(), 1u);
+        EXPECT_EQ(balance.lines[0].values, Column(file, &ScheduleRecord::balance));
+
+        const GraphData toDate = AccumulatedGraph(file, AccumulatedTexts());
+        EXPECT_EQ(toDate.dates, dates);
+        ASSERT_EQ(toDate.lines.size(), 2u);
+        EXPECT_EQ(toDate.lines[0].values, Column(file, &ScheduleRecord::principalToDate));
+        EXPECT_EQ(toDate.lines[1].values, Column(file, &ScheduleRecord::interestToDate));
+
+        const GraphData parts = ComponentsGraph(file);
+        EXPECT_EQ(parts.dates, dates);
+        ASSERT_EQ(parts.lines.size(), 2u);
+        EXPECT_EQ(parts.lines[0].values, Column(file, &ScheduleRecord::principal));
+        EXPECT_EQ(parts.lines[1].values, Column(file, &ScheduleRecord::interest));
+    }
+}
+
 TEST(GraphPanel, BalanceGraphShowsOneLineAndNoCrossover) {
     EngineFixture f;
     const GraphData g = BalanceGraph(f.Schedule());
@@ -138,6 +191,9 @@
     EXPECT_EQ(panel.text4, "Refinance Mtge");
     EXPECT_EQ(panel.text2, "78.00");  // principal repaid after the first payment
     EXPECT_EQ(panel.text5, "816.49"); // interest paid after it
+    // The same two totals after the last payment.
+    EXPECT_EQ(panel.text3, FormatNumber(file.records.back().principalToDate, "#######0.00"));
+    EXPECT_EQ(panel.text6, FormatNumber(file.records.back().interestToDate, "#######0.00"));
     EXPECT_TRUE(panel.line2Shown);
 
     const GraphData c = ComponentsGraph(file);
@@ -151,9 +207,15 @@
 }
 
 TEST(GraphPanel, AnEmptyScheduleLeavesTheBoxesEmpty) {
-    const GraphPanel panel = PanelFor(ComponentsGraph(ScheduleFile{}));
+    const GraphData g = ComponentsGraph(ScheduleFile{});
+    EXPECT_TRUE(g.dates.empty());
+    ASSERT_EQ(g.lines.size(), 2u);
+    EXPECT_TRUE(g.lines[0].values.empty());
+    EXPECT_TRUE(g.lines[1].values.empty());
+    const GraphPanel panel = PanelFor(g);
     EXPECT_EQ(panel.text2, "");
     EXPECT_EQ(panel.text3, "");
+    EXPECT_EQ(panel.text5, "");
     EXPECT_EQ(panel.text6, "");
     EXPECT_EQ(panel.text7, "No Crossover");
 }
